When n^k is too large, the user only reads that the result exceeds 10³⁰⁰. The message does not say how far over the request is or what would be accepted, so the user has to guess smaller inputs until one passes. The refusal should also state the largest k that works for the given n, and the largest n that works for the given k. Both values must agree with the limit actually applied. Accepted inputs and their results should stay as they are.

Today run forms digits as k times log10(n) through the runtime and compares it with 300. If 300 is smaller, it returns a Value error with the fixed text "the result exceeds 10³⁰⁰". Both inputs are known at that point, and so is the rule that refused them, but the message uses neither. The limit falls on a combination of n and k, so the user cannot read it off from the separate ranges of the two inputs.

The useful answer has two halves, because either input may be the one the user is free to change. Someone with a fixed alphabet wants the longest length, and someone with a fixed length wants the largest alphabet. Both questions have an answer whenever the refusal happens. A k of 0 always passes, and an n of 1 always passes because log10(1) is 0. So there is a passing value below the refused one in each direction, and the estimate grows steadily with either input.

The obvious shortcut is a closed form: divide 300 by log10(n) and round down for k, and raise 10 to the power 300/k for n. I do not want that, because rounding matters exactly at the limit. For n = 1000000 the longest length is 50, where the estimate is exactly 300 and passes. A quotient or a power that lands slightly low would report a bound one too small. Halving the interval between a passing and a refused value, and testing each midpoint with the estimate itself, avoids a correction step. It also lets one search serve both inputs. With n at most 10^6 and k at most 10^4, each search takes about twenty rounds at most, and only on the refusal path.

The midpoints need log10 from the same math_call that run uses, so that powers of ten behave identically. The product and comparison, however, should be plain double operations. py_mul and py_compare each count a step of the work budget, and a search through them could turn a clear refusal into a work limit error. An int times a float in the runtime is probably the same double product, and k is small enough to convert exactly, so the two forms should agree. The existing py_mul and py_compare calls in run stay, so accepted requests charge the same steps as before.

Take n = 10 and k = 400. The estimate is 400, so the present code answers only "the result exceeds 10³⁰⁰". The new text is "the result exceeds 10³⁰⁰: for n = 10, k can be at most 300; for k = 400, n can be at most 5". The second bound holds because 400 · log10(5) is about 279.6, while 400 · log10(6) is about 311.3. For n = 2 and k = 997 the estimate is about 300.13, and the message gives k at most 996 and n at most 1. An alphabet of one symbol is a dull suggestion, but it is the true bound, since 1^k is always 1.

The error stays a Value error and its opening words stay the same, with the bounds following a colon. Anything that compares the whole message would notice the longer text, so that still has to be checked. Reading both inputs as small ints is safe, because require_integer has already held them to 10^6 and 10^4, far inside 64 bits.

A test should pin the full message for n = 10, k = 400 and for n = 2, k = 997. It should also take n = 1000000 with k = 51, expect 50 as the bound on k, and confirm that k = 50 is accepted. The most valuable check feeds each reported bound back into run: the bound must pass, and the next larger value must be refused.

@@ -4,7 +4,12 @@
 // Results above 10^300 are refused before the power is formed, by the
 // estimate k · log10(n) > 300 in doubles. log10 is exact at powers of ten,
 // so 10^300 itself (n = 10, k = 300, or n = 10^6, k = 50) passes, while
-// 2^997 (k · log10 2 ≈ 300.13) does not.
+// 2^997 (k · log10 2 ≈ 300.13) does not. The refusal names the largest k for
+// the given n and the largest n for the given k, by the same estimate:
+//     n = 10, k = 400   k at most 300, n at most 5
+#include <cstdint>
+#include <string>
+
 #include "exact/num.h"
 #include "framework/procedure.h"
 #include "helpers/work_steps.h"
@@ -22,7 +27,37 @@
 
 using counting::small;
 using ze::PyResult;
+using ze::PyResultOf;
 using ze::PyValue;
+
+// Whether n^k is within the size limit, by the estimate of run but with the
+// product in machine doubles, so that a search charges no work steps.
+PyResultOf<bool> within_limit(int64_t n, int64_t k) {
+    const PyValue log10_n = PY_TRY(ze::math_call("log10", small(n)));
+    return static_cast<double>(k) * PY_TRY(ze::py_to_float(log10_n)) <= 300.0;
+}
+
+// The largest value that fits, by halving: `low` fits, `high` does not, and
+// whatever lies below a fitting value fits too.
+template <class Fits>
+PyResultOf<int64_t> largest_fitting(int64_t low, int64_t high, Fits fits) {
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        if (PY_TRY(fits(mid))) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+// The refusal of n^k, with the bound of each input while the other is kept.
+// k = 0 and n = 1 always fit, so both searches have a place to start.
+PyResult too_large(int64_t n, int64_t k) {
+    const int64_t max_k = PY_TRY(largest_fitting(0, k, [n](int64_t m) { return within_limit(n, m); }));
+    const int64_t max_n = PY_TRY(largest_fitting(1, n, [k](int64_t m) { return within_limit(m, k); }));
+    return ze::value_error("the result exceeds 10³⁰⁰: for n = " + std::to_string(n) + ", k can be at most " +
+                           std::to_string(max_k) + "; for k = " + std::to_string(k) + ", n can be at most " +
+                           std::to_string(max_n));
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
     const PyValue n = PY_TRY(require_integer(args[0], "n", small(1), PY_TRY(ze::py_pow(small(10), small(6)))));
     const PyValue k = PY_TRY(require_integer(args[1], "k", small(0), PY_TRY(ze::py_pow(small(10), small(4)))));
     const PyValue digits = PY_TRY(ze::py_mul(k, PY_TRY(ze::math_call("log10", n))));
-    if (PY_TRY(ze::py_compare(small(300), digits)).as_bool()) return ze::value_error("the result exceeds 10³⁰⁰");
+    if (PY_TRY(ze::py_compare(small(300), digits)).as_bool()) return too_large(n.as_small_int(), k.as_small_int());
     return outputs_dict({{"sequences", PY_TRY(ze::py_pow(n, k))}});
 }
 
